The level loop tests check what a finished or restarted level leaves in the save, but never that starting the game again picks it up. A level left before its reward is not covered either. The pause test strings five runs through one data folder, so the later runs inherit sound and vibration switched off, and three of them never check the exit code. One check also reads the saved level without making sure that a save exists. I want the return to the game covered, each pause behaviour tested from a fresh data folder, and a missing save reported as a plain failure.

The level loop is a promise about two moments: what the game writes when a level ends, and where the player stands on coming back. The present tests cover only the first. After the plain reward they read `playerCoins` and `savedLevelNumber` from the save, and after the extra reward they read the coins. No run then starts in the same folder to show that the values are used. A game that wrote a perfect save and ignored it at start would pass both of these tests.

The way the save is read also has a weak spot. `SavedCoins` copes with a missing save by answering -1, so the coin check fails cleanly. The very next line of the plain reward test, however, calls `LoadSaveGame::LoadGameData()->savedLevelNumber`, which dereferences an empty `std::optional` when there is no save. That is undefined behaviour at exactly the moment when the test should say what went wrong. The pause test does the same job a third way, setting the data path and loading the record by hand.

The pause test has a different problem. It makes five runs in one `TempDir`: `opened`, `run`, `closed`, `escaped` and `hidden`. The second of them switches sound and vibration off, and the test itself confirms that both switches are saved. The last three therefore start with whatever the second one left behind, although none of them is about the switches.

Those last three runs also go straight to `state["menus"]` without looking at `exitCode`. `HeadlessRun::Run` parses the snapshot with exceptions turned off, so a run that dies before writing it yields a discarded JSON value. Indexing that as a const object throws a type error from the JSON library, and the test then fails with a message about JSON types instead of showing the log of the run.

I want one function that returns the saved record as a `std::optional<GameData>`, and I call it `SavedGame`. `SavedCoins` gives up everything but one number, which is why the plain reward test has to go around it for the level. With the whole record in hand, each test can assert once that it exists, print the run's log if it does not, and then compare the fields it cares about. Adding a sibling of `SavedCoins` for the level would leave the -1 convention in place and read the file twice.

For the return to the game I add `ExpectNextSessionGoesOnFrom`, which takes the folder and the saved record. It runs the game for 5 seconds without input and compares `levelNumber`, the saved level, the coins and the two switches with that record. Passing the record, and not a list of expected numbers, keeps the helper honest: the test first pins the save to literal values, then the helper pins the new session to the save. `GameManager` documents `startLevelOverride` as starting somewhere other than the saved level, so an ordinary run without that override should begin at the saved one.

The length of 5 seconds is not arbitrary. The present `opened` run also lasts 5 seconds and finds the start menu standing at its end, so the loading screen no longer hides the level by then. That lets the helper also check that the courier is waiting. Two facts describe this in the present tests, `menus.start` being true and `moveDir` being all zeros, and they appear together for both the pause tap and the covered swipe. I give the pair a name, `ExpectCourierWaits`, since more tests now need it.

Take the plain reward as an example. Today the test ends with 50 coins and level 2 in the save, and that is the last word. With the new lines the same folder is started again, and the run must report `levelNumber` 2, `playerCoins` 50 and both switches still on, meaning `soundDisabled` and `vibrationDisabled` are false. For the extra reward with a multiplier of 3, the save must hold 150 coins and level 2, and the next session must show the same.

The opposite case deserves a test of its own: a player who leaves before the reward. The comment at the top of the tests puts the end of the level at about 21 s, so a run of the same script cut at 17 s stops while level 1 is still being played. The save should then hold level 1 and 0 coins, and the next session should offer level 1 again. This catches a reward or level number written too early, which the finished runs cannot reveal because they only look after everything is paid.

A restart is the other way of not finishing. The test that restarts during the ride already checks that the rebuilt level is in order, but says nothing about the save. I add that it still holds level 1 and 0 coins and that the next session agrees. The pause test with its restart gets the next session too, and there the switches matter: both are true in the save, so both must be true after starting again.

I split the pause test along its runs. The tap that opens the menu, the switches with the restart, the close button, the escape key, and escape behind the loading screen each get a name and a fresh `TempDir`. Keeping one test and deleting the save between runs would also separate them, but a failing `ASSERT_EQ` would still hide everything after it. All the existing expectations move along with their runs, and each of the three unguarded runs gains an exit code check.

The fresh folder also makes one weak check stronger. For the close button, `menus.pause` being false is equally true if the first tap misses and the menu never opens. The switches run explains that the pause button gives a haptic tick while vibration is on. In a fresh folder vibration is on, so I can require at least one "Haptics:" line in the log of the close run. In the present order that run starts with vibration already off, and the same line could not be expected. I ask for at least one and not exactly one, because I do not want to fix whether the close button ticks as well. The tap that opens the menu is the only press in its run, so there I expect exactly one.

For escape behind the loading screen I also check that `menus.loading` is still true when the run ends at 3 s. Otherwise the expectation that no menu opened would not say what covered it. The present covered swipe is made at 3.0 s and is described as landing on the covering picture, so this agrees with what the tests already assume. I move that swipe into its own test as well, because a failure in the fade values of the first half second has nothing to do with lost input.

The cost is run time: six more headless runs, four of which follow a run that the tests already make, while the other two are the new 17 s case and the session after it. I accept that, because reusing the folder of a finished run avoids playing a level twice just to get a save. Nothing in the game changes, and apart from `<optional>` no new header is needed, as `save/LoadSaveGame.h` already brings in `GameData`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -40,10 +41,31 @@
     return n;
 }
 
-std::int32_t SavedCoins(const TempDir& dir) {
+// The saved game as the last run left it in the data folder, or nothing without one.
+std::optional<GameData> SavedGame(const TempDir& dir) {
     engine::Application::SetPersistentDataPath(dir.path().string());
-    const auto saved = LoadSaveGame::LoadGameData();
-    return saved ? saved->playerCoins : -1;
+    return LoadSaveGame::LoadGameData();
+}
+
+// No input has reached the courier: the start menu stands and he has not turned.
+void ExpectCourierWaits(const HeadlessRun& run) {
+    EXPECT_EQ(run.state["menus"]["start"], true);
+    EXPECT_EQ(run.state["player"]["moveDir"], json::parse("[0.0, 0.0, 0.0]"));
+}
+
+// Starts the game once more in the same data folder, as a player coming back does, and
+// expects it to go on from what the save holds.
+void ExpectNextSessionGoesOnFrom(const TempDir& dir, const GameData& saved) {
+    SCOPED_TRACE("the next session");
+    const HeadlessRun next = PlayLoop(dir, 5.0, "");
+    ASSERT_EQ(next.exitCode, 0) << next.log;
+    EXPECT_EQ(next.state["levelNumber"], saved.savedLevelNumber);
+    const json& values = next.state["gameValues"];
+    EXPECT_EQ(values["savedLevelNumber"], saved.savedLevelNumber);
+    EXPECT_EQ(values["playerCoins"], saved.playerCoins);
+    EXPECT_EQ(values["soundDisabled"], saved.soundDisabled);
+    EXPECT_EQ(values["vibrationDisabled"], saved.vibrationDisabled);
+    ExpectCourierWaits(next);
 }
 
 }  // namespace
@@ -68,8 +90,10 @@
     EXPECT_EQ(s["level"], "LevelDelivery");
     EXPECT_EQ(s["gameValues"]["playerCoins"], 50);
     EXPECT_EQ(s["gameValues"]["savedLevelNumber"], 2);
-    EXPECT_EQ(SavedCoins(dir), 50);
-    EXPECT_EQ(LoadSaveGame::LoadGameData()->savedLevelNumber, 2);
+    const auto saved = SavedGame(dir);
+    ASSERT_TRUE(saved) << run.log;
+    EXPECT_EQ(saved->playerCoins, 50);
+    EXPECT_EQ(saved->savedLevelNumber, 2);
     const json& m = s["menus"];
     EXPECT_EQ(m["endLevel"], false);
     EXPECT_EQ(m["endLevelMenu"]["earnedText"], "+50");
@@ -87,6 +111,22 @@
     EXPECT_EQ(m["skins"], true);
     EXPECT_EQ(m["skinsMenu"]["camera"], "SkinsCamera");
     EXPECT_EQ(m["start"], true);
+
+    ExpectNextSessionGoesOnFrom(dir, *saved);
+}
+
+TEST(LevelLoop, ALevelLeftBeforeItsRewardPaysNothingAndIsOfferedAgain) {
+    TempDir dir;
+    // The game is left about four seconds before the level ends.
+    const HeadlessRun run = PlayLoop(dir, 17.0, kPlayTheStreet);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.state["levelNumber"], 1);
+    EXPECT_EQ(run.state["gameValues"]["playerCoins"], 0);
+    const auto saved = SavedGame(dir);
+    ASSERT_TRUE(saved) << run.log;
+    EXPECT_EQ(saved->playerCoins, 0);
+    EXPECT_EQ(saved->savedLevelNumber, 1);
+    ExpectNextSessionGoesOnFrom(dir, *saved);
 }
 
 TEST(LevelLoop, TheExtraRewardIsTheMultiplierOnTheButtonTimesTheBaseReward) {
@@ -101,18 +141,24 @@
     EXPECT_EQ(end["extraCoinsText"], "+ " + std::to_string(50 * multiplier));
     EXPECT_EQ(end["rewardValue"], 50 * multiplier);
     EXPECT_EQ(run.state["levelNumber"], 2);
-    EXPECT_EQ(SavedCoins(dir), 50 * multiplier);
-}
-
-TEST(LevelLoop, PauseSwitchesAreSavedAtOnceAndRestartRebuildsTheSameLevel) {
+    const auto saved = SavedGame(dir);
+    ASSERT_TRUE(saved) << run.log;
+    EXPECT_EQ(saved->playerCoins, 50 * multiplier);
+    EXPECT_EQ(saved->savedLevelNumber, 2);
+    ExpectNextSessionGoesOnFrom(dir, *saved);
+}
+
+TEST(LevelLoop, ATapOnThePauseButtonOpensThePauseMenuAndIsNoSwipe) {
     TempDir dir;
     const HeadlessRun opened = PlayLoop(dir, 5.0, "4.5 tap Pause\n");
     ASSERT_EQ(opened.exitCode, 0) << opened.log;
     EXPECT_EQ(opened.state["menus"]["pause"], true);
-    // The tap was no swipe: the start menu stands and the courier has not turned.
-    EXPECT_EQ(opened.state["menus"]["start"], true);
-    EXPECT_EQ(opened.state["player"]["moveDir"], json::parse("[0.0, 0.0, 0.0]"));
-
+    EXPECT_EQ(Count(opened.log, "Haptics:"), 1u);
+    ExpectCourierWaits(opened);
+}
+
+TEST(LevelLoop, PauseSwitchesAreSavedAtOnceAndRestartRebuildsTheSameLevel) {
+    TempDir dir;
     const HeadlessRun run = PlayLoop(dir, 12.0,
                                      "4.5 tap Pause\n"
                                      "4.8 tap Music\n"
@@ -122,9 +168,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.state["gameValues"]["soundDisabled"], true);
     EXPECT_EQ(run.state["gameValues"]["vibrationDisabled"], true);
-    engine::Application::SetPersistentDataPath(dir.path().string());
-    const auto saved = LoadSaveGame::LoadGameData();
-    ASSERT_TRUE(saved);
+    const auto saved = SavedGame(dir);
+    ASSERT_TRUE(saved) << run.log;
     EXPECT_TRUE(saved->soundDisabled);
     EXPECT_TRUE(saved->vibrationDisabled);
     EXPECT_EQ(saved->savedLevelNumber, 1);
@@ -137,13 +182,35 @@
     EXPECT_EQ(run.state["menus"]["loading"], false);
     EXPECT_EQ(run.state["level"], "LevelDelivery");
 
+    // Both switches are still off when the player comes back.
+    ExpectNextSessionGoesOnFrom(dir, *saved);
+}
+
+TEST(LevelLoop, TheCloseButtonClosesThePauseMenuAndIsNoSwipe) {
+    TempDir dir;
     const HeadlessRun closed = PlayLoop(dir, 6.0, "4.5 tap Pause\n5.0 tap PauseMenuClose\n");
+    ASSERT_EQ(closed.exitCode, 0) << closed.log;
+    // The pause button ticked, so there was a menu to close.
+    EXPECT_GE(Count(closed.log, "Haptics:"), 1u);
     EXPECT_EQ(closed.state["menus"]["pause"], false);
+    ExpectCourierWaits(closed);
+}
+
+TEST(LevelLoop, EscapeWorksThePauseMenuWithoutMovingTheCourier) {
+    TempDir dir;
     const HeadlessRun escaped =
         PlayLoop(dir, 6.0, "4.5 key escape\n5.0 key escape\n5.5 key escape\n");
+    ASSERT_EQ(escaped.exitCode, 0) << escaped.log;
     EXPECT_EQ(escaped.state["menus"]["pause"], true);
+    ExpectCourierWaits(escaped);
+}
+
+TEST(LevelLoop, EscapeOpensNothingBehindTheLoadingScreen) {
+    TempDir dir;
     const HeadlessRun hidden = PlayLoop(dir, 3.0, "1.0 key escape\n");
-    EXPECT_EQ(hidden.state["menus"]["pause"], false);  // nothing opens behind the loading screen
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.log;
+    EXPECT_EQ(hidden.state["menus"]["loading"], true);
+    EXPECT_EQ(hidden.state["menus"]["pause"], false);
 }
 
 TEST(LevelLoop, ARestartDuringARideEndsItAndTheNewLevelPlaysFromColumnZero) {
@@ -167,6 +234,13 @@
     EXPECT_EQ(s["camera"]["followAllPositions"], false);
     EXPECT_EQ(s["camera"]["camOffset"][0], 0.0);
     EXPECT_NEAR(s["camera"]["position"][0].get<float>(), 0.0f, 1e-3f);
+
+    // A restart neither pays nor moves on.
+    const auto saved = SavedGame(dir);
+    ASSERT_TRUE(saved) << run.log;
+    EXPECT_EQ(saved->playerCoins, 0);
+    EXPECT_EQ(saved->savedLevelNumber, 1);
+    ExpectNextSessionGoesOnFrom(dir, *saved);
 }
 
 TEST(LevelLoop, ThePauseButtonIsGoneFromTheRideIntoTheLastSection) {
@@ -208,10 +282,12 @@
     const json& loading = run.state["menus"]["loadingScreen"];
     EXPECT_EQ(loading["imagesAlpha"], 1.0);
     EXPECT_EQ(loading["loadingAlpha"], 1.0);
-
-    // A swipe on the covering picture is lost: the courier is not moved unseen.
+}
+
+TEST(LevelLoop, ASwipeOnTheLoadingScreenIsLost) {
+    TempDir dir;
+    // The picture still covers the level: the courier is not moved unseen.
     const HeadlessRun covered = PlayLoop(dir, 3.8, "3.0 swipe left\n");
     ASSERT_EQ(covered.exitCode, 0) << covered.log;
-    EXPECT_EQ(covered.state["player"]["moveDir"], json::parse("[0.0, 0.0, 0.0]"));
-    EXPECT_EQ(covered.state["menus"]["start"], true);
-}
+    ExpectCourierWaits(covered);
+}
